The descent through the cluster tree does more work than its result needs. Clusters farther than 1.5 times the best distance are dropped when a level is cut, yet only the green level uses that limit while it is searched. The red and yellow levels keep measuring against the much looser bound of their last kept entry. The yellow and green centroids are also read without being fetched ahead, although they lie scattered. Let the coarse search apply the limit on all three levels and fetch linked centroids early. Search results, and what direct callers of the level searches get, must stay the same.

The descent fills three level lists in turn, and it calls `cut()` on each one before going down. `cut()` drops every entry farther than the truncated 1.5 times the best distance. `searchLevel` can already apply the same limit during the search through `capAtBest`, but the descent passes `true` only for green. Yellow gets `false`, and `searchAllCentroids` has no such option, so red and yellow are bounded by `out.worst()` alone.

That bound is loose for a long time. While a list is not yet full, `worst()` is `kFarDistance`, so the first clusters of the red and yellow levels are measured with effectively no limit. Once the list is full, the bound is the last kept entry, which can lie well beyond what `cut()` will accept. The bound goes to the distance kernel, which can probably abandon a measurement once it passes the bound, so a loose bound costs time there.

Take red distances of 100, 400, 900, 120, 700 and 140 in file order, with a list that keeps five. Today the first five are all measured at `kFarDistance` and all enter, which gives 100, 120, 400, 700, 900 and a bound of 900. Then 140 enters and 900 falls off. The cut limit is 150, so 100, 120 and 140 survive.

With the limit applied during the search, the bound becomes 150 as soon as 100 has entered. The distances 400, 900 and 700 are refused on arrival, while 120 and 140 enter. The cut then finds 100, 120 and 140, the same three in the same order. The other three never move an entry, and their measurements run against 150 instead of `kFarDistance`.

The equality has to hold in general, not just in this example. The best distance can only fall during a search, so the limit can only fall too. Anything refused for lying beyond the current limit also lies beyond the final one, and `cut()` would drop it. The reverse matters as well: a cluster within the final limit is within every earlier limit, so the cap never refuses something that should stay.

It also matters that a far cluster, when it does enter, cannot disturb the near ones. The list is sorted, so it stands behind every entry that survives the cut, and what it pushes out is the last entry. If the list is already full of near entries, its distance is above `worst()` and it is refused today as well. Ties among near clusters therefore resolve the same way with or without the cap, including when a child reached from two parents enters twice.

A falling best distance shows the other side. With 300, 420, 200, 290 and 310, the capped search admits 420, because the limit is 450 at that moment. When 200 arrives the limit drops to 300, and 310 is refused later. The list still holds 420, so the descent must keep calling `cut()` after each level. Both ways leave 200, 290 and 300.

The limit must be rounded exactly as `cut()` rounds it. `bestCap` already truncates the product of the best distance and `kLevelCutFactor`, and it clamps the result to `kFarDistance`. I therefore build on it rather than write a second formula. A best distance of 0 gives a cap of 0, so only exact matches still enter, which is also what the cut leaves.

I do not want to put the cap into `searchAllCentroids` unconditionally. The learning registration calls it too, and calls `searchLevel` with `capAtBest` false, so those callers should get the uncut lists they get now. An internal fill routine takes the option, the public function passes `false`, and the descent passes `true`. This leaves the declared signatures alone. Measuring a cluster, entering it and deriving the next bound then live in one helper that both kinds of level share.

The second cost is memory access. `searchLevel` follows links to children that lie scattered in the centroid array, and each child is first touched when it is measured. The template walk already fetches ahead through `kLinksAhead`, so the technique is established here. The red level needs nothing of the kind, because it reads its array front to back, a pattern hardware prefetchers usually handle well.

Reusing the distance of 12 links for centroids does not suit this loop. A parent with fewer than 12 children would never get a fetch, and every link visited here leads to a measurement, so less lead time is needed. I choose 4, fetch the first four children when a parent is opened, and then stay four links ahead. This number is a judgement, and the benchmark that drives `searchClusterTree` is the place to check it.

The fetch must not widen what the search may read. It looks at a link only when its index is below `links.count`, and it uses the child only when the link belongs to the same parent and the child index is below `children.size()`. For a parent with two children, both are fetched at the start and the later attempts do nothing. The line-stepping loop in `prefetchTemplate` works for any record, so I make it generic and use it for centroids as well, which leaves the addresses fetched for templates unchanged. Direct callers of `searchLevel` get the fetches too, but these cannot alter a list.

The condition on `kNoLink` moves out of the loop, since only the first index can hold that mark. A parent without links is skipped before anything is fetched. The `capAtBest` remark in the header mentions the green level as its use, which becomes too narrow once yellow is capped. The remark describes the option correctly otherwise, so it can be widened separately.

A test should compare the green level that `searchClusterTree` hands back through `descent` with one built by hand from `searchAllCentroids`, an uncapped `searchLevel` and a capped one, each followed by `cut()`. The data should include ties at the last kept place, a best distance that arrives late, a best distance of 0 and a child shared by two parents. A second check can use a kernel that records its bounds: `searchAllCentroids` called directly must still pass `kFarDistance` until its list is full.

@@ -36,18 +36,54 @@
   return cap >= kFarDistance ? kFarDistance : static_cast<std::int32_t>(cap);
 }
 
+// The farthest a cluster may lie to enter `level`: its last kept entry's
+// distance and, with capAtBest, at most 1.5 x the best one. The best
+// distance only falls, so a cluster beyond the cap is one that cut() would
+// drop, and in the list it would stand behind all that cut() keeps: once
+// cut, a level filled with the cap is the level filled without it.
+std::int32_t levelBound(const LevelList& level, bool capAtBest) {
+  return capAtBest ? std::min(level.worst(), bestCap(level)) : level.worst();
+}
+
+// Measures cluster `c` and enters it into `level` when its distance is not
+// above `bound`; returns the bound for the next cluster.
+std::int32_t offerCluster(ByteDistanceKernel kernel, const std::uint8_t* feature, const CentroidRecord& c,
+                          std::int32_t bound, bool capAtBest, LevelList& level) {
+  const std::int32_t d = distanceTo(kernel, feature, c.feature, bound);
+  if (d > bound) return bound;
+  level.insert(&c, d);
+  return levelBound(level, capAtBest);
+}
+
+// Fills `out` with the nearest of `centroids`, capped as levelBound says.
+void fillLevelFromAll(const alloc::AllocArray<CentroidRecord>& centroids, const std::uint8_t* feature,
+                      ByteDistanceKernel kernel, bool capAtBest, LevelList& out) {
+  out.reset();
+  std::int32_t bound = kFarDistance;
+  for (const CentroidRecord& c : centroids) bound = offerCluster(kernel, feature, c, bound, capAtBest, out);
+}
+
 // How far ahead the searches fetch the scattered templates they will read.
 constexpr std::uint32_t kLinksAhead = 12;
+// The same for the scattered centroids of a level: fewer, as every link
+// there leads to a measurement and a parent may have few children.
+constexpr std::uint32_t kCentroidsAhead = 4;
+
+// Fetches a whole record ahead of its use, one address in every 64 bytes.
+template <typename Record>
+void prefetchRecord(const Record* r) {
+  const auto* bytes = reinterpret_cast<const char*>(r);
+  for (std::size_t offset = 0; offset < sizeof(Record); offset += 64) __builtin_prefetch(bytes + offset);
+}
 
 // Fetches the lines of a template ahead of its use: its header, and its
 // feature too when the walk measures most templates it takes.
 template <bool kWithFeature>
 void prefetchTemplate(const CharTemplate* t) {
-  const auto* bytes = reinterpret_cast<const char*>(t);
   if constexpr (kWithFeature) {
-    for (std::size_t offset = 0; offset < sizeof(CharTemplate); offset += 64) __builtin_prefetch(bytes + offset);
+    prefetchRecord(t);
   } else {
-    __builtin_prefetch(bytes);
+    __builtin_prefetch(t);
   }
 }
 
@@ -220,14 +256,7 @@
 
 void searchAllCentroids(const alloc::AllocArray<CentroidRecord>& centroids, const std::uint8_t* feature,
                         ByteDistanceKernel kernel, LevelList& out) {
-  out.reset();
-  std::int32_t bound = kFarDistance;
-  for (const CentroidRecord& c : centroids) {
-    const std::int32_t d = distanceTo(kernel, feature, c.feature, bound);
-    if (d > bound) continue;
-    out.insert(&c, d);
-    bound = out.worst();
-  }
+  fillLevelFromAll(centroids, feature, kernel, false, out);
 }
 
 void searchLevel(const LevelList& parents, const LinkTable& links, const alloc::AllocArray<CentroidRecord>& children,
@@ -237,13 +266,20 @@
   for (const LevelEntry& parent : parents) {
     const std::uint32_t id = parent.centroid->id;
     if (id + 1 >= links.parentIndex.size()) continue;
-    for (std::uint32_t j = links.parentIndex[id]; j != kNoLink && j < links.count && links.links[j].parent == id; ++j) {
-      const CentroidRecord& child = children[links.links[j].child];
-      const std::int32_t d = distanceTo(kernel, feature, child.feature, bound);
-      if (d > bound) continue;
-      out.insert(&child, d);
-      bound = out.worst();
-      if (capAtBest) bound = std::min(bound, bestCap(out));
+    const std::uint32_t first = links.parentIndex[id];
+    if (first == kNoLink) continue;
+    const auto isParentsLink = [&](std::uint32_t j) { return j < links.count && links.links[j].parent == id; };
+    const auto fetchChild = [&](std::uint32_t j) {
+      if (!isParentsLink(j)) return;
+      const std::uint32_t child = links.links[j].child;
+      if (child < children.size()) prefetchRecord(children.data() + child);
+    };
+    // The parent's first children are fetched together, each later one
+    // kCentroidsAhead links before it is measured.
+    for (std::uint32_t k = 0; k < kCentroidsAhead; ++k) fetchChild(first + k);
+    for (std::uint32_t j = first; isParentsLink(j); ++j) {
+      fetchChild(j + kCentroidsAhead);
+      bound = offerCluster(kernel, feature, children[links.links[j].child], bound, capAtBest, out);
     }
   }
 }
@@ -255,14 +291,16 @@
 namespace {
 
 // The green level of the cluster tree for `feature`, descended through the
-// red and yellow levels.
+// red and yellow levels. Each level is cut before the next one is searched,
+// so each is capped at 1.5 x its best distance while it is filled: the cut
+// leaves the same clusters, and fewer are measured to the end.
 void descendClusterTree(DictionarySet& set, const std::uint8_t* feature, ByteDistanceKernel kernel, LevelList& green) {
   FeatureTables& tables = set.features;
   LevelList red(tables.levelLists[0].data(), kLevelListEntries[0] - 1);
   LevelList yellow(tables.levelLists[1].data(), kLevelListEntries[1] - 1);
-  searchAllCentroids(set.red, feature, kernel, red);
+  fillLevelFromAll(set.red, feature, kernel, true, red);
   red.cut();
-  searchLevel(red, set.redLinks, set.yellow, feature, kernel, false, yellow);
+  searchLevel(red, set.redLinks, set.yellow, feature, kernel, true, yellow);
   yellow.cut();
   searchLevel(yellow, set.yellowLinks, set.green, feature, kernel, true, green);
   green.cut();
